The placement tests barely exercise panels. The test monitors reserve 40 pixels at the bottom, which is less than the gap already left under the widget and the side-tab popover, so a bottom panel never moves either window in the tables. A taller or scaled task bar could cover them without a test failing. Pin exact rectangles for both windows with bottom panels at and above the gap, a scaled panel, and panels on the left and right, including a monitor left of the primary and one below it. Existing checks must stay.

The monitor helper in this file builds a work area that has the same top-left corner and width as the monitor and is 40 pixels shorter at the bottom. That looks like a task bar, but it has no influence on where a docked window goes. The widget on a 1080p monitor is expected at y 316 with a height of 700, so it ends at 1016, while the work area ends at 1040. The window is already clear of the panel before the work area is considered.

The popover has the same problem with a smaller margin. Its gap at the bottom is 52 pixels, so at 1080p it ends at 1028, still above 1040. If the placement code stopped looking at the bottom of the work area, I expect that these table rows would go on passing. A panel at the bottom is probably the most common arrangement on a desktop, so this is the side I most want to cover.

Scaling makes the case realistic. The gaps are physical pixels and stay at 64 and 52, but a desktop panel normally grows with the scale factor. A panel of 48 logical pixels fits inside both gaps at scale 1. At 1.5 it takes 72 physical pixels, which is more than either gap, so both windows have to move up on an ordinary 4K monitor.

To write such cases I need a work area that can differ from the helper's on any edge. Adding four more parameters to `monitor` would make every call harder to read, because it already takes five numbers. I prefer a small `Panels` struct with one named thickness per edge, all zero by default, and a `with_panels` function that takes a finished monitor and returns it with a new work area. A row then says `{.bottom = 100}`, and the reader sees at once which edge is meant. Designated initializers need C++20, which the defaulted comparison operators in the program's headers already require.

`with_panels` replaces the 40 pixels instead of adding to them. Otherwise `{.bottom = 64}` would really mean 104, and a right panel would silently come with a bottom one. It computes the work area from the monitor's bounds, so the origin is kept and negative coordinates work. The subtractions are unsigned, so the panels have to fit on the monitor. The comment states this, and the values I use are far below the monitor sizes.

Take the widget at 1080p with no reported content. Under the present helper the expected rectangle is 420x700 at (1444, 316), panel or not. With a bottom panel of 100 the work area ends at 980, so the widget must start at 980 - 700 = 280, and the expectation becomes 420x700 at (1444, 280). With 300 reported the height is the floor of 480, and y becomes 500. This second row shows that the bottom edge is what gets pinned, whatever the height is.

The boundary deserves its own row. With a panel of exactly 64 the widget ends at 1016 and so does the work area, so nothing may move and y stays 316. For the popover the matching value is 52, with y staying at 308. An off-by-one in the comparison, or an extra margin added above the panel, would fail there, while a row with a much taller panel alone would not separate the two rules so clearly.

At 4K and 1.5 the widget is 630x1050 and would start at 1046 by the monitor's edge alone. It ends at 2096, but a panel of 72 leaves only 2088, so the expected y is 1038. The popover is 675x1080, would start at 1028 and end at 2108, and therefore moves to 1008. Both numbers come from sizes that are already scaled and a panel that is already physical, so they would also expose a work area that was scaled a second time.

The left edge only matters when the monitor is narrow, because both windows dock on the right. On a monitor of 480x800 the widget would start at 480 - 420 - 56 = 4 and the popover at 480 - 450 - 4 = 26. A left panel of 30 has to push both to 30. I choose 30 deliberately, since the popover then ends at exactly 480 and still fits. I leave aside windows larger than the work area, because which edge should win there is a separate decision that these expectations should not settle by guessing.

Monitors away from the origin need rows too. On the one at -1920 the widget normally ends at -56, so a right panel of 100 moves its end to -100 and its start to -520. For the popover I use the monitor below the primary with a top panel of 30. Content of 2000 gives the tallest popover, 1012, which would start at 1096 and has to move to 1110. A clamp that forgot the monitor's own offset would fail in both cases.

The work area test already places a widget left of a panel that leaves 1800 pixels. I add the popover on the same monitor, expected at x 1350 because 1800 - 450 is 1350. I also give the popover on the laptop monitor an exact rectangle. Then a monitor with panels both at the bottom and on the right checks that the axes are handled together: the widget is expected at (1380, 280) and the popover at (1350, 260), with their sizes unchanged.

Finally, the check that the side-tab button does not cover the widget should include a widget lifted by a panel, so I add a 1080p monitor with a bottom panel of 100 to its list. The widget's horizontal place does not depend on that panel, so the two should remain apart on the x axis for each content height. The opening comment of the file lists what the tests cover, and it should mention panels as well. The production code needs no change for any of this, since the expected values follow from the rule that a known work area pulls a window inward.

@@ -1,5 +1,6 @@
 // Window placement as pure arithmetic: the documented examples, fractional scales the headless shell
-// cannot show, monitors away from the origin, tiny monitors and saturating extremes.
+// cannot show, monitors away from the origin, panels along the monitor's edges, tiny monitors and
+// saturating extremes.
 #include "desktop/src/app_windows/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // full height when the monitor has 40 or fewer, so the unsigned subtraction cannot wrap.
 Monitor monitor(int32_t x, int32_t y, uint32_t width, uint32_t height, double scale) {
   return Monitor{"m", {{x, y}, {width, height}}, {{x, y}, {width, height > 40 ? height - 40 : height}}, scale};
+}
+
+// How much of each edge of a monitor is taken by panels, in physical pixels.
+struct Panels {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// The same monitor with a work area that leaves out exactly these panels. They replace the 40 pixels
+// that monitor() takes from the bottom, which fit into the gap below the widget (64) and the popover
+// (52) and so never move them. The panels must fit on the monitor, or the unsigned sizes would wrap.
+Monitor with_panels(Monitor m, const Panels& panels) {
+  const PhysicalPosition corner = m.bounds.position;
+  const PhysicalSize size = m.bounds.size;
+  m.work_area.position = PhysicalPosition{corner.x + static_cast<int32_t>(panels.left),
+                                          corner.y + static_cast<int32_t>(panels.top)};
+  m.work_area.size = PhysicalSize{size.width - panels.left - panels.right, size.height - panels.top - panels.bottom};
+  return m;
 }
 
 // One row of a placement table, used for the widget and the popover. An empty content_height means
@@ -71,6 +92,23 @@
       {"a monitor smaller than the margins", monitor(5, 7, 10, 10, 1), std::nullopt, {{1, 1}, {5, 7}}},
       {"a monitor at the far end of the coordinates", monitor(2147483000, 0, 1920, 1080, 1), std::nullopt,
        {{420, 700}, {std::numeric_limits<int32_t>::max(), 316}}},
+      // The widget ends 64 above the monitor's bottom edge, so a panel of 64 leaves it alone; with one
+      // of 100 it ends at 980. The gap does not scale but a panel does: 48 logical pixels at 1.5 are
+      // 72 physical, and 2160 - 72 - 1050 = 1038.
+      {"1080p, a bottom panel as tall as the gap", with_panels(monitor(0, 0, 1920, 1080, 1), {.bottom = 64}),
+       std::nullopt, {{420, 700}, {1444, 316}}},
+      {"1080p, a bottom panel taller than the gap", with_panels(monitor(0, 0, 1920, 1080, 1), {.bottom = 100}),
+       std::nullopt, {{420, 700}, {1444, 280}}},
+      {"1080p, a tall bottom panel and short content", with_panels(monitor(0, 0, 1920, 1080, 1), {.bottom = 100}),
+       300, {{420, 480}, {1444, 500}}},
+      {"4K at 1.5, a scaled bottom panel", with_panels(monitor(0, 0, 3840, 2160, 1.5), {.bottom = 72}),
+       std::nullopt, {{630, 1050}, {3154, 1038}}},
+      // 480 - 420 - 56 = 4 would be under the panel.
+      {"480x800, a panel on the left", with_panels(monitor(0, 0, 480, 800, 1), {.left = 30}), std::nullopt,
+       {{420, 700}, {30, 36}}},
+      // The right edge moves from -56 to -100.
+      {"left of the primary, a panel on the right", with_panels(monitor(-1920, 0, 1920, 1080, 1), {.right = 100}),
+       std::nullopt, {{420, 700}, {-520, 316}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(widget_placement(c.monitor, c.content_height)), describe(c.expected)) << c.name;
@@ -92,6 +130,14 @@
   // From the monitor's edge x would be 1444 and the widget would end at 1864, past the work area's
   // 1800, so x becomes 1800 - 420 = 1380.
   EXPECT_EQ(describe(widget_placement(side, std::nullopt)), "420x700 at (1380, 316)");
+  // The popover gives way in the same manner: on the laptop from 768 - 700 - 52 = 16 down to 30, and
+  // beside the right panel from 1466 to 1800 - 450 = 1350.
+  EXPECT_EQ(describe(popover), "450x700 at (912, 30)");
+  EXPECT_EQ(describe(side_tab_popover_placement(side, std::nullopt)), "450x720 at (1350, 308)");
+  // Panels at the bottom and on the right move a window on both axes and leave its size alone.
+  const Monitor both = with_panels(monitor(0, 0, 1920, 1080, 1), {.right = 120, .bottom = 100});
+  EXPECT_EQ(describe(widget_placement(both, std::nullopt)), "420x700 at (1380, 280)");
+  EXPECT_EQ(describe(side_tab_popover_placement(both, std::nullopt)), "450x720 at (1350, 260)");
   // No work area known: the monitor's placement as it was.
   Monitor unknown{"m", {{0, 0}, {1920, 1080}}, {{0, 0}, {0, 0}}, 1};
   EXPECT_EQ(describe(widget_placement(unknown, std::nullopt)), "420x700 at (1444, 316)");
@@ -100,7 +146,9 @@
 // The side-tab button's default place is beside the widget, never over it (it hid "Check for updates").
 TEST(WidgetPlacementTest, TheSideTabButtonsDefaultPlaceNeverCoversTheWidget) {
   const Monitor monitors[] = {monitor(0, 0, 1920, 1080, 1), monitor(0, 0, 1366, 768, 1), monitor(0, 0, 3840, 2160, 1.5),
-                              monitor(-1920, 0, 1920, 1080, 1.25)};
+                              monitor(-1920, 0, 1920, 1080, 1.25),
+                              // A panel that lifts the widget.
+                              with_panels(monitor(0, 0, 1920, 1080, 1), {.bottom = 100})};
   for (const auto& m : monitors) {
     // No height, one below the floor and one above the limit give the default, the shortest and
     // the tallest widget.
@@ -151,6 +199,20 @@
       {"wider than a tiny monitor stays on its left and top edges", monitor(100, 50, 10, 10, 1), std::nullopt,
        {{21, 1}, {100, 50}}},
       {"below the primary", monitor(0, 1080, 1920, 1080, 1), std::nullopt, {{450, 720}, {1466, 1388}}},
+      // The gap at the bottom is 52 here: a panel of 52 changes nothing, one of 100 gives 980 - 720 =
+      // 260, and 72 at 4K gives 2088 - 1080 = 1008.
+      {"1080p, a bottom panel as tall as the gap", with_panels(monitor(0, 0, 1920, 1080, 1), {.bottom = 52}),
+       std::nullopt, {{450, 720}, {1466, 308}}},
+      {"1080p, a bottom panel taller than the gap", with_panels(monitor(0, 0, 1920, 1080, 1), {.bottom = 100}),
+       std::nullopt, {{450, 720}, {1466, 260}}},
+      {"4K at 1.5, a scaled bottom panel", with_panels(monitor(0, 0, 3840, 2160, 1.5), {.bottom = 72}),
+       std::nullopt, {{675, 1080}, {3161, 1008}}},
+      // 480 - 450 - 4 = 26 would be under the panel; from 30 the popover just fits.
+      {"480x800, a panel on the left", with_panels(monitor(0, 0, 480, 800, 1), {.left = 30}), std::nullopt,
+       {{450, 720}, {30, 28}}},
+      // The tallest popover would start at 1080 + 16 = 1096, under the panel that ends at 1110.
+      {"below the primary, a panel at the top", with_panels(monitor(0, 1080, 1920, 1080, 1), {.top = 30}), 2000,
+       {{450, 1012}, {1466, 1110}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(side_tab_popover_placement(c.monitor, c.content_height)), describe(c.expected)) << c.name;
